A space and a tab should count alike as blanks when values are read from a message's header text, but today they do not.

- The subject without reply prefixes stops at a tab, so "Re:<tab>Fwd: Hi" keeps the tab and the "Fwd:".
- A header line with blanks between the field name and the colon, such as "Message-ID : <a1>", is passed over as if the field were missing.

Both kinds of blank should be accepted in both places, including a tab at the very start of a subject. Otherwise stored subjects sort wrongly and message ids get lost. Values should otherwise come out as now, with inner blanks kept.

Three functions here read header text, and each has its own idea of a blank. `dbx_header_message_id` trims spaces and tabs, and the continuation test in `dbx_header_field` also accepts either character. `dbx_subject_without_prefixes` skips only `' '`, and the name match in `dbx_header_field` allows no blank at all before the colon. The last two are where values go wrong.

I start with the subject. The loop skips spaces, looks for "re:", "fw:" or "fwd:" at `at`, and breaks when none of them matches. A tab is not skipped, so it hides whatever follows it. Tabs are not exotic in this position: a long subject is often folded right after its prefix with a tab, and unfolding drops the line break but keeps the tab.

With the subject "Re:\tFwd: Hi", the present loop moves `at` to 3, finds a tab there, matches no prefix and returns "\tFwd: Hi". That is wrong twice over, because the second prefix survives and the result begins with a tab. If the tab is skipped, `at` goes from 3 to 4, the "fwd:" match takes it to 8, the space takes it to 9, and the result is "Hi".

The same gap shows without any prefix. The function already drops leading spaces from a plain subject, but "\tHi" comes back unchanged. Skipping both characters gives "Hi". This matters because the store keeps this form of the subject separately from the one in the header, and a leading tab probably puts the message in the wrong place when a list is sorted by it.

The second gap is in the field lookup. The code computes `colon` as `line + name.size()` and requires `text[colon] == ':'`. Older mail syntax permits blanks between a field name and its colon, and a reader of stored mail has to expect old messages. For the line "Message-ID : <a1>" and the name "message-id", position 10 holds a space, so the line is skipped like any unrelated field. The search then runs on to the blank line or the end of the text and returns null unless a later line matches.

With blanks skipped after the name, the scan moves from 10 to 11, finds the colon there and starts the value at 12. `dbx_header_field` then returns " <a1>", and `dbx_header_message_id` trims it to "<a1>". The effect goes beyond message ids, because the export code looks up From, To, Date and Received through the same function. Those lookups gain the same tolerance, which is what I want from a shared lookup.

Loosening the match must not make it accept other lines. The name still has to stand at the very start of the line, and after the blanks the next character must be a colon. A mailbox separator such as "From someone Mon" begins with the name "From" and a space, but the next character is 's', so it is still refused. "Message-IDs: x" is refused as well, because an 's' follows the name directly. Continuation lines begin with a blank, so they do not match the names that callers pass.

The skip must also stay inside its own line. For a line holding only "Message-ID" and some blanks, the scan has to stop at the end of the line's content and report no match. The simplest way to guarantee this is to match against a view of one line with its LF or CRLF already cut off. The blank skipper then needs no special stop condition, because the view's size is the bound.

That is why I move the line splitting into a small helper, `text_line_at`, instead of adding another inner loop. The present function works out the end of a line twice, once for the field's first line and once for each continuation, with the same CR handling both times. One helper that returns the content and the start of the next line serves both uses. The main loop can then ask `field_value_start` where the value begins.

I considered simply widening the two conditions where they stand. That would be shorter, but it would leave four separate spellings of "a space or a tab" in functions that feed each other, and such a split lets one of them differ from the rest, as the subject loop does now. A single constant, `HEADER_BLANKS`, with `is_header_blank` and `skip_blanks` built on it, makes the definition shared. `dbx_header_message_id` moves onto it too, with no change in what it trims.

Position arithmetic on the last line needs care. When the text has no final newline, the line end is `text.size()`, so the next start is one past that. The present loop relies on this to stop, and the new one does too: both loops test `at < text.size()` before they call the helper, so it never receives a start beyond the text. An empty content view still means the blank line that ends the header, for a bare LF as well as for CRLF.

The value itself must come out as before for lines that already match. Any blank after the colon is kept, each continuation line is appended with its leading blank and without its line break, and a value is still returned from the first matching field. One consequence deserves attention: if a header holds "From : a" and later "From: b", the lookup now returns the value of the first line instead of the second. That agrees with the function's promise to return the first field of that name.

I deliberately leave the set of reply prefixes alone. "Re :" with a blank inside the prefix stays part of the subject, since the function promises to remove "Re:", "Fw:" and "Fwd:" and a looser form could cut real words from a subject. For the same reason, blanks inside a subject or a message id are kept. The skip applies only at the start of a subject, after each prefix, before the colon and at the ends of the message id.

Tests should pin "Re:\tFwd: Hi" and "\tHi" both giving "Hi", and "Message-ID : <a1>" giving "<a1>", along with the same line using a tab before the colon. Negative cases belong beside them: "From someone Mon" with the name "From", a name followed only by blanks, and a spaced field that appears after the blank line, all of which must give null. A folded value in CRLF text and one in a text without a final newline would guard the moved line splitting.

@@ -4,7 +4,7 @@
  * number. dbx_info_body_length and dbx_info_object_bytes size those fields, and
  * dbx_put_info_object lays them out. DbxInfoTable::parse reads an object back; u32, u64 and text
  * decode its entries through find. The helpers beside these write a store header's fixed words and
- * pull values out of a message's header text.
+ * pull values out of a message's header text, where a space and a tab count alike as blanks.
  */
 #include "engine/dbx_info_object.h"
 
@@ -14,8 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+// The blanks of header text, for subjects, field lines and message ids alike.
+constexpr std::string_view HEADER_BLANKS = " \t";
+
+constexpr bool is_header_blank(char c) {
+    return HEADER_BLANKS.find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_header_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// One line of a message's text.
+struct TextLine {
+    std::string_view content; // without its LF or CRLF
+    std::size_t next;         // start of the line after it
+};
+
+// The line that starts at `start`, which must lie inside the text. After a last line without a
+// newline, `next` is one past the text's size.
+TextLine text_line_at(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    // A CRLF line ends before its CR.
+    const std::size_t content_end = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    return {text.substr(start, content_end - start), end + 1};
+}
+
+// Where the value starts in a header line of the field `name`, right after the colon; null when
+// the line is not one of that field. Old mail may have blanks between the name and the colon:
+// in "Message-ID : <a>" the colon sits 11 bytes into the line and the value starts at 12.
+std::optional<std::size_t> field_value_start(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, 0, name))
+        return std::nullopt;
+    const std::size_t colon = skip_blanks(line, name.size());
+    // Anything but a colon here means a longer name or no field at all, such as the separator
+    // line "From someone Mon" of a mailbox file.
+    if (colon == line.size() || line[colon] != ':')
+        return std::nullopt;
+    return colon + 1;
+}
+
+} // namespace
 
 // Only the signature, the constant and the observed words are written; every other byte of `out`
 // keeps what it held.
@@ -74,10 +124,9 @@
 std::string dbx_subject_without_prefixes(const std::string& subject) {
     std::size_t at = 0;
     for (;;) {
-        // Blanks are skipped before every prefix. For "Re: Fwd: Hi", at goes 3, 4, 8, 9 and the
-        // loop stops at "Hi".
-        while (at < subject.size() && subject[at] == ' ')
-            ++at;
+        // Blanks are skipped before every prefix; a subject folded after "Re:" often has a tab
+        // there. For "Re:\tFwd: Hi", at goes 3, 4, 8, 9 and the loop stops at "Hi".
+        at = skip_blanks(subject, at);
         if (starts_with_ignoring_case(subject, at, "re:"))
             at += 3;
         else if (starts_with_ignoring_case(subject, at, "fw:"))
@@ -93,38 +142,25 @@
 }
 
 std::optional<std::string> dbx_header_field(const std::string& text, std::string_view name) {
-    std::size_t line = 0;
-    while (line < text.size()) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
-        // A CRLF line ends before its CR.
-        std::size_t content_end = end > line && text[end - 1] == '\r' ? end - 1 : end;
-        if (content_end == line)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextLine line = text_line_at(text, at);
+        if (line.content.empty())
             return std::nullopt; // blank line: end of the header
-        // The colon must follow the name directly. For "Message-ID: <a>" and the name
-        // "message-id", the colon sits 10 bytes into the line.
-        const std::size_t colon = line + name.size();
-        if (colon < content_end && text[colon] == ':' &&
-            starts_with_ignoring_case(text, line, name)) {
+        // After a last line without a newline, this is past the end and the loop stops.
+        at = line.next;
+        if (const auto value_start = field_value_start(line.content, name)) {
             // The value keeps any blank after the colon; dbx_header_message_id trims it.
-            std::string value = text.substr(colon + 1, content_end - colon - 1);
-            std::size_t next = end + 1;
-            // Continuation lines begin with a space or tab. They are appended with that blank but
+            std::string value(line.content.substr(*value_start));
+            // Continuation lines begin with a blank. They are appended with that blank but
             // without their line breaks.
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-                std::size_t fold_end = text.find('\n', next);
-                if (fold_end == std::string::npos)
-                    fold_end = text.size();
-                std::size_t fold_content =
-                    fold_end > next && text[fold_end - 1] == '\r' ? fold_end - 1 : fold_end;
-                value += text.substr(next, fold_content - next);
-                next = fold_end + 1;
+            while (at < text.size() && is_header_blank(text[at])) {
+                const TextLine fold = text_line_at(text, at);
+                value += fold.content;
+                at = fold.next;
             }
             return value;
         }
-        // On a last line without a newline, this steps past the end and the loop stops.
-        line = end + 1;
     }
     return std::nullopt;
 }
@@ -133,11 +169,12 @@
     std::optional<std::string> value = dbx_header_field(text, "message-id");
     if (!value)
         return std::nullopt;
-    // Only spaces and tabs are trimmed; a value made only of blanks counts as absent.
-    std::size_t first = value->find_first_not_of(" \t");
-    std::size_t last = value->find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
+    // Only blanks are trimmed; a value made only of blanks counts as absent.
+    const std::size_t first = skip_blanks(*value, 0);
+    if (first == value->size())
+        return std::nullopt;
+    // The character at `first` is no blank, so this search always finds one.
+    const std::size_t last = value->find_last_not_of(HEADER_BLANKS);
     return value->substr(first, last - first + 1);
 }
 
